The reward number on the debriefing screen moves by a fixed share of the remaining gap on every frame, however long that frame lasted. The same reward therefore counts up twice as fast at 100 frames per second as at 50. A very large reward can also stop just short of its target and never finish.

The count should take the same real time at any steady frame rate, and it should always end on the exact target. A frame that lasts exactly one fixed step should keep today's pace, and slowing or pausing the game must still not hold the count back.

OnUpdate computes k as kCountSpeed times FixedDeltaTime, caps it at 1, and lerps _displayRewardValue towards _rewardValue by that share. FixedDeltaTime is the length of a physics step and says nothing about how long the current frame took. OnUpdate is a per-frame hook, so the share is applied once per frame, and the speed of the count depends on how many frames the machine manages to draw.

With a fixed step of 0.02 s, k is 0.08, and a count from 0 to 250 holds 20 after one frame and 38.4 after two. If frames last 0.02 s, 20 is the value after 0.02 s. If they last 0.01 s, the count is already at 38.4 after the same 0.02 s. Closing the gap from 250 to within kSnapTolerance takes 94 frames in both cases, which is about 1.9 s at 50 frames per second and about 0.9 s at 100.

The second weakness is in the arrival test. The count ends only when ZelMath::Equal finds the two values within 0.1, which assumes that repeated lerping always gets that close. For large floats it does not. Around two million, adjacent float values are 0.125 apart, so a step smaller than half of that rounds away. With k at 0.08 and a gap of 0.75, the step is 0.06. Assuming Lerp adds the scaled gap to the lower value, the number stays at 1999999.25. The label then reads 1999999, _isAnimate never clears, and the text is formatted again on every frame.

The two problems need one solution, because fixing only the first makes the second worse. Once the share follows the frame length, a fast display takes smaller steps, and smaller steps round away at lower values. With 0.002 s frames the share is about 0.0083, so a reward of 40000 would already get stuck with a gap above 0.1. The arrival test therefore has to recognise a count that can make no further progress.

The obvious replacement for k is kCountSpeed times the frame's delta, but that is only approximately independent of the frame rate. Two frames of 0.01 s would leave 0.96 times 0.96 of the gap, which is 0.9216, while one frame of 0.02 s leaves 0.92. The error grows with longer frames. What a step leaves is what the next step starts from, so the correct form is a power: a frame lasting n fixed steps leaves (1 - step share) to the power n, where n may be a fraction.

I keep the fixed step as the unit of that power instead of switching to an exponential in kCountSpeed alone. An exponential would be slightly simpler, but at 0.02 s it would close about 7.7% of the gap instead of 8%, which changes the pace everywhere. With the power form, a frame of exactly one fixed step closes the same share as today, apart from float rounding, so the 20 and 38 from the existing comment still hold there. Moving the count into a fixed-update hook would need a declaration in the header, and it would also stop the count whenever physics steps stop.

With the new share, a 0.01 s frame closes about 4.08% of the gap, so the count from 0 to 250 holds about 10.2 after one frame and 20 after two. A single 0.02 s frame gives 20, and a single 0.04 s frame gives 38.4. The value now depends on how much time has passed and not on how many frames were drawn.

The clock matters as well. FixedDeltaTime is not multiplied by the time scale, so today the number keeps counting while the game is slowed or frozen. DeltaTime would take that away, so I use UnscaledDeltaTime. The engine clamps that value to its maximum step, a third of a second by default. A long hitch can therefore advance the count noticeably in one frame, but by no more than the same time would have done in short frames.

For the arrival test I keep kSnapTolerance and add a second condition: the count is also over when a step leaves the gap no smaller than it was. Comparing the gaps before and after works in both directions, which matters because DebriefingController sets the target to kReward and later back to 0. It also does not rely on the number being bit-for-bit unchanged. A relative tolerance would be an alternative, but its size would have to follow both the frame rate and the magnitude of the reward, while comparing the gaps needs no tuning.

That second condition brings one trap. In a frame of zero length the share is 0 and the number does not move, which would look exactly like a stuck count and make it jump to the target. OnUpdate therefore returns early when the share is not above 0. This also covers a frame so short that the share rounds to 0. _isAnimate stays set in that case, so the next frame with real length continues the count. Today a zero-length frame still moves the number, and that is a small visible difference.

When a stuck count is ended, the jump is larger than 0.1. For the two million example it is 0.75, which turns 1999999 into 2000000 on the label. With very large rewards on very fast displays it can be several units, which is hard to notice in a number of that size. The assignment of the exact target stays in the arrival branch, and RewardValue reads only the target, so what it returns is unaffected.

Tests should drive the view with different frame lengths over the same total time and compare DisplayRewardValue within a small tolerance, for example two frames of 0.01 s against one of 0.02 s with the fixed step at 0.02 s. Another should set a target of 2000000, run enough frames and expect exactly that value. A zero-length frame in the middle of a count should leave the number where it is, and a time scale of 0 should not stop it. A count back down to 0 is worth including too, since the gap comparison has to hold in that direction.

@@ -1,7 +1,8 @@
 /*
  * Shows the reward with a number that counts to its target, and passes claim clicks on as
  * EventClaim. SetRewardValue only sets the target and wakes OnUpdate, which moves the displayed
- * number and goes idle once it arrives. Show subscribes to the button and Hide unsubscribes, with
+ * number by the unscaled time each frame lasted, so that the count takes equally long at any frame
+ * rate, and goes idle once it arrives. Show subscribes to the button and Hide unsubscribes, with
  * OnDestroy covering a view destroyed while still open.
  */
 #include "game/ui/Debriefing/DebriefingView.h"
@@ -19,8 +20,31 @@
 namespace Velqor {
 
 namespace {
+// One fixed step closes this times its length (in seconds) of the gap to the target.
 constexpr float kCountSpeed = 4.0f;
+// The last bit of the gap, which is jumped.
 constexpr float kSnapTolerance = 0.1f;
+
+// The share of the gap to the target that a frame closes. What one step leaves is what the next
+// starts from, so a frame as long as n fixed steps leaves (1 - step share) to the power n of the
+// gap; n is a fraction for a frame shorter than a step. Two frames of 0.01 s thus close together
+// what a single one of 0.02 s closes.
+float FrameShare(float aFrameSeconds, float aFixedStep) {
+    // A step closes the whole gap at most, or the count would overshoot.
+    const float stepShare = std::min(kCountSpeed * aFixedStep, 1.0f);
+    const float steps = aFrameSeconds / aFixedStep;
+    return 1.0f - std::pow(1.0f - stepShare, steps);
+}
+
+// Whether a count that just went from aBefore to aAfter is over.
+bool HasArrived(float aBefore, float aAfter, float aTarget) {
+    // Each step closes only a share of the gap, so the count would creep towards the target.
+    if (Zelkit::Utils::ZelMath::Equal(aAfter, aTarget, kSnapTolerance)) return true;
+    // Large numbers are spaced too widely for the smallest steps: near 2000000 floats lie 0.125
+    // apart, and a step below half of that is rounded away. A gap that no longer shrinks never
+    // will, so the count ends there too.
+    return std::abs(aTarget - aAfter) >= std::abs(aTarget - aBefore);
+}
 } // namespace
 
 void DebriefingView::Fields(Engine::FieldList<DebriefingView>& aFields) {
@@ -99,14 +123,16 @@
 
 void DebriefingView::OnUpdate() {
     if (!_isAnimate) return;
-    // The count steps by the fixed physics step, as the reward counter always has.
-    const float k = std::min(kCountSpeed * Engine::Time::Current().FixedDeltaTime(), 1.0f);
-    // At a fixed step of 0.02 s, k is 0.08: a count from 0 to 250 shows 20, then 38 (38.4
-    // rounded).
-    _displayRewardValue = Zelkit::Utils::ZelMath::Lerp(_displayRewardValue, _rewardValue, k);
-    // Each step closes only a share of the gap, so the count would creep towards the target; the
-    // last 0.1 is jumped.
-    if (Zelkit::Utils::ZelMath::Equal(_displayRewardValue, _rewardValue, kSnapTolerance)) {
+    // The unscaled clock keeps the number counting while the game is slowed or paused.
+    const Engine::Time& time = Engine::Time::Current();
+    const float share = FrameShare(time.UnscaledDeltaTime(), time.FixedDeltaTime());
+    // A frame without length moves nothing, which HasArrived would take for a count that is stuck.
+    if (share <= 0.0f) return;
+    // At a fixed step of 0.02 s, a count from 0 to 250 shows 20, then 38 (38.4 rounded) in frames
+    // of 0.02 s; in frames of 0.01 s it shows 10 (10.2 rounded), then 20.
+    const float before = _displayRewardValue;
+    _displayRewardValue = Zelkit::Utils::ZelMath::Lerp(before, _rewardValue, share);
+    if (HasArrived(before, _displayRewardValue, _rewardValue)) {
         _isAnimate = false;
         _displayRewardValue = _rewardValue;
     }
